When the program's folder sits on a file system that is mounted read-only, the start is refused with the cause “没有写入权限”. That sends the user to check ownership and permissions, which cannot help: the disk has to be made writable first.

The refusal should say that the disk is read-only whenever that is what the system reports for the folder. This applies while the folder is made ready, while the lock file is written and while a leftover lock is removed. Missing permission, a possibly full disk and a leftover that cannot be removed from a writable folder keep their present messages.

The start answers one question about a folder, whether the user may create files in it, through mayWriteInto. That function calls faccessat with W_OK | X_OK and keeps only whether the result is 0. Its comment already lists rights, a read-only folder and an immutable folder as reasons for a refusal, but the bool merges them. Every place that turns a false into text therefore says NoWritePermission, although errno still holds the distinction at that moment.

The distinction matters because the remedies differ. Missing rights are solved by changing the owner or mode of the folder, or by choosing another account. A read-only file system refuses root as well, and Linux can put a disk into that state by itself after an I/O error. A user who reads “没有写入权限” on such a disk checks permissions that are perfectly fine. For this state faccessat with W_OK fails with EROFS, so no extra probing of the mount is needed.

I replace the bool with a small enum, FolderAccess, with the values Writable, NoPermission and ReadOnly, and let accessTo fill it from the same faccessat call. Calling statvfs and testing its read-only flag would be the alternative, but that is a second system call whose answer has to be reconciled with the first. The encoded path goes into a local QByteArray, because a temporary would be freed at the end of the if condition, before errno is read, and freeing memory may change errno in some C libraries. A second helper, causeOf, maps the three values to the three texts, so the wording is chosen in one place.

folderCause needs some care because it also looks at ownership. At present it gives DiskFull only when the folder is the user's own and writable, and NoWritePermission otherwise. On a read-only file system ownership is beside the point, since the owner is refused too. So ReadOnly is reported whether or not own is true, while a foreign folder that is writable or lacks permission still gives NoWritePermission. An own folder gives DiskFull when it is writable and NoWritePermission when rights are missing, as it does today.

In the tryLock branch the present condition is a PermissionError from QLockFile or a folder that is not writable. QLockFile probably reports EROFS as PermissionError too, so its error code alone cannot separate the two cases and the look at the folder has to decide. One combination must not slip: a PermissionError while accessTo says Writable. causeOf alone would turn that into DiskFull, so I keep it explicitly as NoWritePermission. Any other error in a writable folder stays DiskFull.

The LeftOver branch asks the same question after at.remove() has failed. The errno of the removal has to be saved before accessTo runs, because the new call can overwrite it and whyNotRemoved depends on it. The present if with an initializer has that order, and I keep it with two plain declarations, which need a block around the case. A writable folder still leads to inTheWay with that saved error. Otherwise folderRefused now receives the cause from causeOf instead of a fixed NoWritePermission.

Take a folder /data/app that belongs to the user with mode 0700, on a file system mounted read-only. faccessat fails with EROFS, so today mayWriteInto is false and folderCause gives “没有写入权限”; with the change accessTo gives ReadOnly and the cause becomes “它所在的磁盘是只读的”. Now take the same folder on a writable disk with mode 0500 and an ordinary user. faccessat fails with EACCES, and the cause is “没有写入权限” both before and after.

Tests should pin the cases that must not move: a folder with mode 0500 still names missing permission, checked as an ordinary user because root passes that check. The read-only text needs a file system that is really mounted read-only, which a unit test can probably not set up without privileges, so that case is better checked by hand on a read-only mount. main ends the program on anything but Ready, so the new wording changes nothing for it.

@@ -30,19 +30,31 @@
 
 const QString StartTitle = QStringLiteral("系统启动");
 const QString NoWritePermission = QStringLiteral("没有写入权限");
+const QString ReadOnlyDisk = QStringLiteral("它所在的磁盘是只读的");
 const QString DiskFull = QStringLiteral("无法写入文件，磁盘可能已满");
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// Whether the user may create files in an existing folder (rights, a read-only or immutable folder).
-bool mayWriteInto(const QString& folder) {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+// Whether the user may create files in an existing folder and, if not, what is against it: rights (the
+// folder's own, an immutable folder) or a file system mounted read-only, which refuses every user.
+enum class FolderAccess { Writable, NoPermission, ReadOnly };
+
+FolderAccess accessTo(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder); // freed only after errno is read
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0) return FolderAccess::Writable;
+    return errno == EROFS ? FolderAccess::ReadOnly : FolderAccess::NoPermission;
 }
 
-// Why the program's folder cannot be made ready: a folder (or the one that is to hold it) that is not the
-// user's to write and keep private, else the disk.
+// The cause the user is told when something could not be created in a folder with this access.
+QString causeOf(FolderAccess access) {
+    if (access == FolderAccess::Writable) return DiskFull;
+    return access == FolderAccess::ReadOnly ? ReadOnlyDisk : NoWritePermission;
+}
+
+// Why the program's folder cannot be made ready: a read-only file system, a folder (or the one that is to
+// hold it) that is not the user's to write and keep private, else a full disk.
 QString folderCause(const QString& root) {
     QString existing = root;
     while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
@@ -50,7 +62,9 @@
     struct stat entry{};
     const bool own = ::stat(QFile::encodeName(existing).constData(), &entry) == 0 &&
                      (entry.st_uid == ::geteuid() || ::geteuid() == 0);
-    return own && mayWriteInto(existing) ? DiskFull : NoWritePermission;
+    const FolderAccess access = accessTo(existing);
+    // A read-only file system refuses the owner as well: there it does not matter whose folder it is.
+    return own || access == FolderAccess::ReadOnly ? causeOf(access) : NoWritePermission;
 }
 
 StartResult folderRefused(const QString& folder, const QString& cause, MessageService& messages) {
@@ -95,18 +109,24 @@
         if (lock.tryLock(0)) return StartResult::Ready;
         if (lock.error() != QLockFile::LockFailedError) {
             // The lock file could not even be written: no other instance is involved.
-            const bool rights = lock.error() == QLockFile::PermissionError || !mayWriteInto(folder);
-            return folderRefused(folder, rights ? NoWritePermission : DiskFull, messages);
+            const FolderAccess access = accessTo(folder);
+            // A permission error in a folder that looks writable is still one of rights, not of space.
+            const bool deniedAnyway =
+                lock.error() == QLockFile::PermissionError && access == FolderAccess::Writable;
+            return folderRefused(folder, deniedAnyway ? NoWritePermission : causeOf(access), messages);
         }
         const LockPlaceInspection at(lock.fileName(), OwnerWriteWindowMs);
         switch (judgeLockPlace(at.place(), self, OwnerWriteWindowMs)) {
         case LockVerdict::GoneMeanwhile:
             continue;
-        case LockVerdict::LeftOver:
+        case LockVerdict::LeftOver: {
             if (at.remove()) continue;
-            if (const int error = errno; mayWriteInto(folder))
+            const int error = errno; // before the look at the folder, which may change it
+            const FolderAccess access = accessTo(folder);
+            if (access == FolderAccess::Writable)
                 return inTheWay(lock.fileName(), whyNotRemoved(at.place(), error), messages);
-            return folderRefused(folder, NoWritePermission, messages);
+            return folderRefused(folder, causeOf(access), messages);
+        }
         case LockVerdict::BeingWritten:
             if (patience.hasExpired()) return alreadyRunning(messages);
             break;
